When the burst limiter holds messages back, the log gives no sign that anything is missing, which misleads anyone debugging from it. With IsDebug and IsCanWarn both on, write one warning with the number of dropped messages when the limiter opens again.

Accept returns false once logCount is above maxLogCount, and the only other thing it does on that path is clear logCount when more than 1.0 s has passed since logTime. Nothing records how many calls were refused. A log with a hole in it therefore looks the same as one in which nothing happened.

The limiter has to count its refusals, and the natural moment to report them is when logCount is cleared, because the total for that block is final then. Reporting at the first refusal would come too early to give a number, and reporting each refusal would recreate the flood. I send the summary directly to engine::EngineLog::Warning instead of through warn, so it takes no slot in the new burst. GetLogStr builds the text, so the summary carries the same tag as other messages. It is an extra entry that existing readers of the log do not expect, so it depends on IsDebug, which is false by default. It also respects IsCanWarn, since someone who has switched warnings off should not receive one.

Take 250 log calls at 10.0 on a fresh limiter, then one at 11.2. Today 201 messages pass, 49 are refused, and the call at 11.2 is refused as well but clears logCount, all without a trace. With both flags on and the default tag, the call at 11.2 also writes the warning "CSCodeTag:dropped by the burst limiter: 50 ", because that call is itself dropped and belongs in the total. A call at 11.0 still only gets refused, since the comparison with 1.0 is strict.

The drop count must return to zero even when the flags are off, otherwise turning IsDebug on later would report old blocks. Both counters are reset before the warning is written, so a sink that logs in turn would find the limiter already open. A test should pin down the total of 50, a second block that starts counting from zero, and the absence of the warning when either flag is off.

@@ -15,6 +15,7 @@
 struct Limiter {
   double logTime = 0;  // real time of the last accepted message
   float logCount = 0;  // messages accepted in the current burst
+  int dropped = 0;     // messages refused since logCount was last cleared
   static constexpr float maxLogCount = 200;
 };
 
@@ -42,10 +43,21 @@
   // Tested before the count goes up: at 200 a message still passes and makes it 201, and the next
   // one is stopped.
   if (s.logCount > Limiter::maxLogCount) {
+    s.dropped += 1;
     // Dropped messages do not move logTime, so a steady flood cannot prolong the block. With the
-    // last accepted message at 10.0, one at 11.0 changes nothing, and one at 11.2 clears the count
-    // so that the following message passes.
-    if (RealTime()() - s.logTime > 1.0) s.logCount = 0;
+    // last accepted message at 10.0, one at 11.0 does not end the block, and one at 11.2 clears the
+    // count so that the following message passes.
+    if (RealTime()() - s.logTime > 1.0) {
+      // Both counters are reset before the summary is written, so a sink that logs in turn finds
+      // the limiter open. The total includes the present message, which is dropped too.
+      const int dropped = s.dropped;
+      s.logCount = 0;
+      s.dropped = 0;
+      // Straight to the engine log, so the summary uses up none of the new burst.
+      if (IsDebug && IsCanWarn) {
+        engine::EngineLog::Warning(GetLogStr({"dropped by the burst limiter:", dropped}));
+      }
+    }
     return false;
   }
   s.logCount += 1;
